The failure tests for the match, fighter and event detail windows hide the window before the DataSet that throws. They therefore only show that a failed load does not bring a hidden window up. In normal use the window may well be open with an earlier record when the next one fails to load, and nothing checks that it then stays on screen with its contents unchanged. Please cover that case for every unloadable record these three tests already use, and keep the hidden-window checks as they are. The existing row names should keep working.

The three failure tests share one pattern. They fill the window with a good record, call d.hide(), take a snapshot with shown(), expect an IoError from DataSet, and then compare a second snapshot and require QVERIFY(!d.isVisible()). The hide is deliberate, because it exposes a DataSet that shows the window before it has loaded everything. But it also means that every failure in these tests happens to a hidden window.

The missing half is the window that is already open. The headers of the match and event windows promise that an IoError leaves the window as it was, and for an open window that includes staying open. Suppose somebody changed DataSet to call hide() first, load the records, and show the window again at the end. With match 4, whose event is past the end of TK.Dat, the load would throw and the window would vanish in front of the user. Under the present lines the test still passes: the window was hidden beforehand, isVisible() is false as required, and the snapshot records control contents rather than the visibility of the window.

I make visibility a data column. Each row says whether the window is visible when the failure comes, the test calls d.setVisible(visible) where it called d.hide(), and the last check becomes QCOMPARE(d.isVisible(), visible). For match 4 in a hidden row this is the same check as today: false before and false required after. In the row for an open window, true is required, so the DataSet imagined above gives false against true and fails. A DataSet that shows the window too early is still caught by the hidden row.

Running both states one after the other inside each test body would be shorter, but then a failure would not say which state broke, and the second state would start from whatever the first one left behind. Separate rows give each state its own Program and its own name in the output. A helper that generates the rows for all three tests is also possible. With three, two and one unloadable records, though, the rows are short enough to write out, and explicit rows match how the data functions here already look.

The match test goes from three rows to six and the fighter test from two to four. The event test has no data function yet, so it gains one with two rows, which also needs its own slot declaration in the class. I keep the existing row names for the hidden state, so anyone who selects a row by name gets the same check as before. The new rows carry the suffix "window open". The event test could until now only be run as a whole, and running it by its plain name still works and covers both of its rows.

Calling setVisible(true) is redundant after a successful DataSet, since that already shows the window. I still prefer it to a conditional hide, because a single statement then puts the window into the state that the row asks for. The snapshot is taken after that call, so anything that showing or hiding does to the controls is already included in it and can't be mistaken for an effect of the failure.

The snapshot function needs no change in behaviour. It asks a gauge for isHidden(), the gauge's own flag, which means the same in an open window as in a hidden one. Its comment, however, says that the failure tests take the snapshot while the window is hidden, and that stops being the whole truth. The reason for preferring isHidden() over isVisible() still holds, because the hidden rows remain, so only the first sentence needs to change. The comment above the match rows also has to change, as each record now appears in two rows.

The checks on matchNumber() and eventNumber() stay as they are, 1 and 2 respectively, and now also run against an open window. I expect the new rows to pass with the program as it stands: the existing rows already show that a throwing DataSet changes no control, and a DataSet that loads everything first has no reason to hide the window. That ordering inside DataSet is my inference from the tests and the header comments, so the open rows are worth running for all three windows.

@@ -138,7 +138,7 @@
 // Everything a window shows, one line per control, in creation order.
 QStringList shown(const QWidget *w)
 {
-    // The failure tests take this snapshot while the window is hidden. A gauge is therefore asked
+    // The failure tests take this snapshot of hidden windows too. A gauge is therefore asked
     // isHidden(), its own flag, and not isVisible(), which would be false for every control of a
     // hidden window.
     QStringList out;
@@ -207,6 +207,7 @@
     void fighterFailureLeavesTheWindow();
     void eventShown_data();
     void eventShown();
+    void eventFailureLeavesTheWindow_data();
     void eventFailureLeavesTheWindow();
     void reviewButtons_data();
     void reviewButtons();
@@ -455,14 +456,18 @@
     QCOMPARE(d.edBatlerA->cursorPosition(), 0);
 }
 
-// Each row lets a different record fail to load: a fighter of the match, its event, or the match
-// itself.
+// Three records fail to load in turn: a fighter of the match, its event, and the match itself;
+// each of them once with the window hidden and once with it open.
 void TestDetailWindows::matchFailureLeavesTheWindow_data()
 {
     QTest::addColumn<int>("n");
-    QTest::newRow("loser past the end of SK.Dat") << 3;
-    QTest::newRow("event past the end of TK.Dat") << 4;
-    QTest::newRow("match past the end of MK.Dat") << 5;
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("loser past the end of SK.Dat") << 3 << false;
+    QTest::newRow("event past the end of TK.Dat") << 4 << false;
+    QTest::newRow("match past the end of MK.Dat") << 5 << false;
+    QTest::newRow("loser past the end of SK.Dat, window open") << 3 << true;
+    QTest::newRow("event past the end of TK.Dat, window open") << 4 << true;
+    QTest::newRow("match past the end of MK.Dat, window open") << 5 << true;
 }
 
 // DataSet must load everything it needs before it touches a control; otherwise an error halfway
@@ -470,18 +475,20 @@
 void TestDetailWindows::matchFailureLeavesTheWindow()
 {
     QFETCH(int, n);
+    QFETCH(bool, visible);
     Program p;
     p.start();
     TfmMatchD &d = p.match();
     d.DataSet(1);
-    // Hidden here, so that a DataSet which shows the window before it fails is noticed.
-    d.hide();
+    // A hidden window gives away a DataSet which shows it before it fails, an open one a DataSet
+    // which hides it and then fails.
+    d.setVisible(visible);
     const QStringList before = shown(&d);
     QVERIFY_THROWS_EXCEPTION(IoError, d.DataSet(n));
     QCOMPARE(shown(&d), before);
     // The number must go on matching the texts, which are still those of match 1.
     QCOMPARE(d.matchNumber(), 1);
-    QVERIFY(!d.isVisible());
+    QCOMPARE(d.isVisible(), visible);
 }
 
 void TestDetailWindows::fighterShown_data()
@@ -572,24 +579,28 @@
 void TestDetailWindows::fighterFailureLeavesTheWindow_data()
 {
     QTest::addColumn<int>("n");
-    QTest::newRow("affiliation past the end of RK.Dat") << 2;
-    QTest::newRow("fighter past the end of SK.Dat") << 3;
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("affiliation past the end of RK.Dat") << 2 << false;
+    QTest::newRow("fighter past the end of SK.Dat") << 3 << false;
+    QTest::newRow("affiliation past the end of RK.Dat, window open") << 2 << true;
+    QTest::newRow("fighter past the end of SK.Dat, window open") << 3 << true;
 }
 
 void TestDetailWindows::fighterFailureLeavesTheWindow()
 {
     QFETCH(int, n);
+    QFETCH(bool, visible);
     Program p;
     p.start();
     TfmBatlerD &d = p.fighter();
     d.DataSet(0, counts({3, 1, 0, 1, 1}));
-    d.hide();
+    d.setVisible(visible);
     const QStringList before = shown(&d);
     // These counts differ from the ones shown: they would change the result line and bring out the
     // tournament gauge, so applying them too early can't go unnoticed.
     QVERIFY_THROWS_EXCEPTION(IoError, d.DataSet(n, counts({1, 1, 1, 1, 1, 1, 1, 1, 1})));
     QCOMPARE(shown(&d), before);
-    QVERIFY(!d.isVisible());
+    QCOMPARE(d.isVisible(), visible);
 }
 
 // The font size depends on the length of the name: 14 points for 5 characters, 10 for 16 and 8 for
@@ -639,20 +650,28 @@
     QVERIFY(d.laTaikaiName->heightForWidth(d.laTaikaiName->width()) <= d.laTaikaiName->height());
 }
 
+void TestDetailWindows::eventFailureLeavesTheWindow_data()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("window hidden") << false;
+    QTest::newRow("window open") << true;
+}
+
 // Event 2 is the last record, so 3 is past the end. Its long name and small font are part of the
 // snapshot and would give away a partial update.
 void TestDetailWindows::eventFailureLeavesTheWindow()
 {
+    QFETCH(bool, visible);
     Program p;
     p.start();
     TfmTaikaiD &d = p.event();
     d.DataSet(2);
-    d.hide();
+    d.setVisible(visible);
     const QStringList before = shown(&d);
     QVERIFY_THROWS_EXCEPTION(IoError, d.DataSet(3));
     QCOMPARE(shown(&d), before);
     QCOMPARE(d.eventNumber(), 2);
-    QVERIFY(!d.isVisible());
+    QCOMPARE(d.isVisible(), visible);
 }
 
 void TestDetailWindows::reviewButtons_data()
